A frame capture pins the process-wide format, and the still operation tests clear that flag only in the last line of the tests that set it. If such a test stops early on a fatal assertion, the flag stays set and can make later tests in the same process fail for a reason that is not theirs. The fixture should leave the format unpinned however a test ends, and also between the passes of the smart still test. A test should show that an unfinished frame capture leaves nothing pinned for the next camera that is opened.

The flag `format_pinned` lives in `Process()`, so it outlasts any single test fixture. Two tests set it back by hand. The frame capture test does so after its file size check, under a comment which says that a later test must not start with a pinned format. `CloseDeviceDuringAFrameWait` does so after its check on `closed.avi`. In both tests the reset is the last statement of the body.

That position is the fault. A failed `ASSERT_` macro returns from the test body at once, so any statement after it is skipped. The frame capture test probably asserts its capture steps that way, because its later checks make no sense without them. The fixture destructor still runs, but it only stops the feeder, clears `clients_` and empties `video_device_list`. It does not touch the flag, so the cleanup is missing in exactly the case where it is needed.

Take a test that starts a frame capture, takes one frame and then fails an assertion. At that point `format_pinned` is true. With the present destructor the feeder is joined, the clients and devices are gone, and the flag is still true unless closing the camera happens to clear it, which the manual reset after the close suggests it does not. A later `EXPECT_FALSE(Process().format_pinned.load())` can then fail although its own code is right. With the new teardown the same sequence ends with the flag false.

The smart still test has a related weakness. It ends its setup inside each pass with its own copy of the destructor's steps, plus `Process().device_list.Clear()`, and that copy does not reset the flag either. If a still wrongly leaves the format pinned in the pass for family 3, `EXPECT_FALSE` reports it and the loop goes on. The next pass then starts with the flag true and may report the same fault again under another family. After the change each pass starts with the flag false, so a report belongs to the pass that shows it.

I therefore move the teardown into one fixture method, `CloseCameras`, and let the destructor and the loop both call it. Adding a reset to the destructor alone would leave the loop uncovered, and adding it to both copies would keep two sequences that have to agree. A small scope guard in each capture test would also survive an assertion, but every new capture test would have to remember it. The fixture is the place that runs regardless of how the body ends.

The order inside the method stays as the existing comment explains it. The feeder stops first because it uses `camera_`, the clients go before `backend_` can be destroyed, and the devices are removed under `ServerLock`. I put the flag last, after every client and device is gone, so that nothing from the test's camera can set it again. It is an atomic, so holding the lock at that moment is harmless but not required.

The method also clears `device_list`, which the destructor of this class did not do itself. That is safe, because the `ClientFixture` destructor clears the same list right afterwards, and the records stay owned by `records_` until the base class is destroyed. The loop needs the clearing between passes, since each `Opened` adds a camera. The method also has to work when it runs twice, once from a test and once from the destructor. The `joinable` check covers the feeder, and the other steps work on containers that are simply empty the second time.

The two manual resets then have no purpose, and I take them out. Keeping them would suggest to the next author that each test must do this itself. None of the checks in those tests changes. The comment in `Opened` also needs a correction: it tells a test that opens a second camera to join `feeder_` first, whereas the full step is now to call `CloseCameras`.

For coverage I want a test that deliberately leaves a capture unfinished. It starts a capture, takes one frame, asserts that the flag is true, and calls `CloseCameras` without sending the stop. The flag must then be false. It opens a camera again and takes a 320 x 240 still, which must give a valid image and leave the format unpinned. The assertion that the flag is true beforehand matters, because without it the check after the teardown could pass without proving anything.

One detail in that test needs care: `CloseCameras` releases the client, so the pointer from the first `Opened` is dangling afterwards, and the test assigns the second client to it before using it. The recorder is still running when the client goes. That should be fine, since destroying a client closes its camera use. The change touches test code only, so the server's own handling of the flag stays as it is.

@@ -69,10 +69,14 @@
     // Has to be set before a client is made, because NewClient passes services_ on.
     services_.cameras = &backend_;
   }
+  ~StillOperationsTest() override { CloseCameras(); }
+
+  // Ends what Opened began and clears what it left in the process, however far the test came. A
+  // test may call it to open another camera afterwards; its clients are gone then.
   // The order matters. The feeder stops first because it uses camera_. The clients go next:
   // clients_ belongs to the base class and would otherwise outlive backend_. The devices left in
   // the process-wide list are then removed and deleted under ServerLock.
-  ~StillOperationsTest() override {
+  void CloseCameras() {
     feeding_.store(false);
     if (feeder_.joinable()) feeder_.join();
     clients_.clear();
@@ -81,6 +85,10 @@
     while (!Process().video_device_list.Empty()) {
       backend_.StopAndDelete(Process().video_device_list.RemoveFirst());
     }
+    Process().device_list.Clear();
+    // The flag belongs to the process and not to the fixture. It is reset here and not in the
+    // tests that set it, since a failed ASSERT would skip a reset at their end.
+    Process().format_pinned.store(false);
   }
 
   // A client with a camera of `family` open at 640 x 480 and a video size of 320 x 240, and
@@ -101,7 +109,7 @@
     // Set before the thread starts, or its loop could end at once.
     feeding_.store(true);
     // Assigning to a std::thread that is still joinable ends the process, so a test that calls
-    // Opened again must join feeder_ first.
+    // Opened again must call CloseCameras first.
     feeder_ = std::thread([this] {
       while (feeding_.load()) {
         camera_->DeliverFrame();
@@ -200,16 +208,8 @@
     EXPECT_FALSE(Process().format_pinned.load());
 
     // Takes the setup down within the pass, so that the next Opened can start a new feeder and
-    // finds no device, client or listed camera from this one.
-    feeding_.store(false);
-    feeder_.join();
-    clients_.clear();
-    ServerLockGuard g(Process().server_lock);
-    g.Acquire();
-    while (!Process().video_device_list.Empty()) {
-      backend_.StopAndDelete(Process().video_device_list.RemoveFirst());
-    }
-    Process().device_list.Clear();
+    // finds no device, client, listed camera or pinned format from this one.
+    CloseCameras();
   }
 }
 
@@ -349,9 +349,23 @@
   // Two frames were taken, so the file must exceed two images of 230454 bytes, that is 460908
   // bytes.
   EXPECT_GT(std::filesystem::file_size(path), 2 * BmpBytes({320, 240}));
-  // The flag belongs to the process and not to the fixture, so it is reset here lest a later test
-  // start with a pinned format.
-  Process().format_pinned.store(false);
+}
+
+// Stops halfway through a frame capture, as a test does when an ASSERT fails: the recorder still
+// runs and the format is pinned. The next camera must not find the pin.
+TEST_F(StillOperationsTest, AnUnfinishedFrameCaptureLeavesNoPinnedFormat) {
+  CameraClient* c = Opened();
+  ASSERT_EQ(Capture(c, 1, FrameCaptureRequest(dir_ / "unfinished.avi", 100)), com::S_OK);
+  ASSERT_EQ(Capture(c, 3), com::S_OK);
+  ASSERT_TRUE(Process().format_pinned.load());
+  CloseCameras();
+  EXPECT_FALSE(Process().format_pinned.load());
+
+  c = Opened();  // the first client is gone
+  std::vector<std::uint8_t> image(BmpBytes({320, 240}), kUntouched);
+  ASSERT_TRUE(c->SnapshotToMemory(image.data(), image.size()));
+  ExpectBmpImage(image, {320, 240});
+  EXPECT_FALSE(Process().format_pinned.load());
 }
 
 // The steps build on one another: each leaves the client, the recorder or the device in the state
@@ -426,7 +440,6 @@
   frame.join();
   // No frame was ever recorded, and no file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "closed.avi"));
-  Process().format_pinned.store(false);
 }
 
 }  // namespace
